The calculator has no predefined function that tells whether a diagram depends on given variables; users must read the output of `supp` themselves. Add `depends(f, x, ...)`, which answers true or false as an operand usable in turn, and gives null with a message for bad operands.

The only predefined function here that deals with the variables of a diagram as a set is `supp`, which returns `x[0].support()`. That is a diagram to print and read, not an answer. Someone who eliminates variables and wants to check that none of them is left has to compare names by eye, and a command file cannot build on the result. The library already declares `depends_on(int v)` on `GBdd`, so the calculator only lacks a way to reach it.

I make `depends` take the function first and then one or more variables, because the usual question concerns a group of variables. The result is true when the function depends on at least one of them. Like `root`, the row needs arity -1, which leaves the operand count to the function itself, so fewer than two operands must be refused there. A fixed arity of 2 would be simpler, but it would force users to join several calls with "or". Deriving the answer from `support()` would build a diagram that `depends_on` probably does not need.

Each operand after the first has to be a plain variable. Reading only `index()` would accept `!a` or `a and b` and silently answer for the top variable, which is misleading. I therefore compare the operand with `GBdd::var` of its index, after testing `is_leaf()` because a constant has no variable. The loop does not stop at the first dependency, so a bad operand later in the call is still reported. One visible consequence is that `depends` becomes a predefined name, so a command file that already uses it for something else is probably affected, and any listing made from the table probably gains a row.

Take f as `(a and b) or (a and !b)`, which reduces to `a`. Today `supp(f)` gives the support, which contains only `a`, and the user draws the conclusion. With the new function, `depends(f, b)` gives false and `depends(f, b, a)` gives true, while `depends(f, !a)` prints that operand 2 is not a variable and gives null. Tests should pin down these three calls, a call with a single operand, a constant as second operand, and a constant as first operand, which should give false.

@@ -139,6 +139,25 @@
 GBdd predef_upcons(int, GBdd* x) { return upcons(x[0], x[1]); }
 GBdd predef_supp(int, GBdd* x) { return x[0].support(); }
 
+// Whether the first operand depends on at least one of the variables that follow it.
+GBdd predef_depends(int n, GBdd* x) {
+  // The arity is -1, so the count is checked here.
+  if (n < 2) {
+    std::printf("at least 2 operands are expected for 'depends'\n");
+    return GBdd::null();
+  }
+  int found = 0;
+  for (int i = 1; i < n; ++i) {
+    // Only the index is used below, so anything but a plain variable, such as !a, is refused.
+    if (x[i].is_leaf() || x[i] != GBdd::var(x[i].index())) {
+      std::printf("operand %d of 'depends' is not a variable\n", i + 1);
+      return GBdd::null();
+    }
+    if (x[0].depends_on(x[i].index())) found = 1;
+  }
+  return bool_diagram(found);
+}
+
 GBdd predef_root(int n, GBdd* x) {
   // The arity of -1 skips the count check in eval_call, so an empty array can arrive and x[0] must
   // not be read.
@@ -183,6 +202,7 @@
     {"constrain_td", 2, "constrain_td(f,g) is equivalent to f if g", predef_constrain_td},
     {"upcons", 2, "upper function `x` such that constrain(op1,x) = op2", predef_upcons},
     {"supp", 1, "support", predef_supp},
+    {"depends", -1, "tests if op1 depends on one of the next variables", predef_depends},
     {"root", -1, "Shannon decomposition", predef_root},
     {"high", 1, "Shannon decomposition", predef_high},
     {"low", 1, "Shannon decomposition", predef_low},
